Some wheel tests would still pass if the wheel misbehaved. Notches beside the panel are tried as one down and one up together, so a wheel that scrolled wherever the pointer stands would cancel itself out and go unnoticed. The viewer and tree cases compare the wheel with keys without checking that those keys move anything. Please make the suite catch both faults. Also cover upward notches over a menu and a box, and leaving the tree after a notch, which a comment mentions but no case tries. The existing checks must keep their strength.

The comparison in ExpectSameScreen is relative: it runs the keys, runs the wheel script, and expects equal text, equal attributes and no tones. That is a good way to say that a notch equals a key, but it has a blind spot. If the keys and the wheel both do nothing, the two screens are equal and the case passes. The viewer case that sets a notch against PgDn, and the tree case that sets two notches against two Downs, both rely on the reader's trust that the keys really move something.

The panel test has a different weakness. After the first notch the top name is F002, and then one script sends a down notch at 30 10, a down notch at 70 20 and an up notch at 1 1, and expects F003. Suppose the wheel scrolled the panel wherever the pointer stood. The top name would go from F002 to F003, then F004, then back to F003, and the check would pass. The two notches that should do nothing are opposite, so they hide exactly the fault they are there to catch.

I therefore send the notches beside the panel one at a time, in both directions at both places, and check after each one that the top name is still F002 and the cursor is still in cell (1, 3). With the faulty wheel from my example, the first of them would show F003 where F002 is expected, and the failure message names the script that did it. Afterwards a single down notch at 30 10 brings the listing to F003, so the rest of that block starts from the same place as today and the step to F200 keeps its meaning.

For the comparisons I add ExpectSameMove, which takes the script that opens the screen separately from the wheel script and the keys. It first expects the keys to change what the opening script leaves, and then hands over to ExpectSameScreen. I could put the extra check into ExpectSameScreen itself, but that would be wrong for the menu and box cases, where the whole point is that a notch leaves everything alone. Two helpers keep the two claims apart. The part that runs a script and collects text and attributes becomes ScreenAfter, so that both helpers share it. The program there ends before the function returns, which preserves the rule that only one runs at a time.

The viewer and the tree are where I can demand movement safely, because the fixture fixes their content. The file has 100 lines and the screen has 25, so PgDn from the top must change the picture. The tree holds A, B, C and A\X, so two Downs have somewhere to go. The help cases stay as plain comparisons, since how far the help moves depends on its own text rather than on this fixture. Taking the example of a PgDn that does nothing: today a dead notch beside it gives two equal first pages and passes, while ExpectSameMove fails at once because the screens before and after PgDn are the same.

A few cases follow naturally. Two notches in the viewer are now set against two PgDn, because the existing down, down, up script ends one page down and says little about the second page by itself. In the tree, an up notch after two Downs is set against Up, with movement demanded, and the older comparison with a single Down stays beside it. The menu and the box get an up notch as well, since only the down direction is tried there.

The last comment says that the viewer and the tree are left as before, yet the one case under it leaves only the viewer. I add a tree case that presses Esc after a notch and compares it with Esc after Down. I compare with the key rather than with an untouched panel, because the claim to pin is that the notch stands for Down, whatever Esc then does. The comment is reworded so that it says this of the tree and keeps the unmoved panel for the viewer.

These expectations rest on the rule the suite already states, that a notch equals its key or does nothing, so I expect them to hold for the program as it stands. The price is two extra program runs for each movement case, which should be small on a headless machine with a virtual clock. What still has to be checked by running is that Esc in the tree rings no tone, since ExpectSameScreen also demands silence; I think that is very probably so.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The text and the attributes of the screen a script leaves.
+std::pair<std::string, std::string> ScreenAfter(const TempDir& dir, const std::string& script) {
+    Pc pc(In(dir));  // one program at a time: they share the machine
+    pc.Run(script);
+    return {pc.Screen(), pc.Attrs()};
+}
+
 // The screen the wheel leaves is the one the equivalent keys leave.
 void ExpectSameScreen(const TempDir& dir, const std::string& wheel, const std::string& keys) {
-    std::string screen, attrs;
-    {
-        Pc pc(In(dir));  // one program at a time: they share the machine
-        pc.Run(keys);
-        screen = pc.Screen();
-        attrs = pc.Attrs();
-    }
+    const auto [screen, attrs] = ScreenAfter(dir, keys);
     Pc pc(In(dir));
     pc.Run(wheel);
     EXPECT_EQ(pc.Screen(), screen) << wheel << " against " << keys;
     EXPECT_EQ(pc.Attrs(), attrs) << wheel << " against " << keys;
     EXPECT_EQ(pc.Tones(), 0) << wheel;
+}
+
+// The same after the script `before`, where the keys must change the screen:
+// beside keys that do nothing, a wheel that does nothing would pass.
+void ExpectSameMove(const TempDir& dir, const std::string& before, const std::string& wheel,
+                    const std::string& keys) {
+    EXPECT_NE(ScreenAfter(dir, before), ScreenAfter(dir, before + keys))
+        << keys << " changes nothing after " << before;
+    ExpectSameScreen(dir, before + wheel, before + keys);
 }
 
 TEST(Wheel, ScrollsThePanelAsItsArrowsDo) {
@@ -33,7 +43,13 @@
         pc.Run("<WheelDown 30 10>");
         EXPECT_EQ(pc.Text(3, 3, 4), "F002");
         EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3)) << "the cursor keeps its cell";
-        pc.Run("<WheelDown 30 10><WheelDown 70 20><WheelUp 1 1>");
+        // Beside the panel; one at a time, as a notch down and one up cancel out.
+        for (const char* beside : {"<WheelDown 70 20>", "<WheelUp 70 20>", "<WheelDown 1 1>", "<WheelUp 1 1>"}) {
+            pc.Run(beside);
+            EXPECT_EQ(pc.Text(3, 3, 4), "F002") << beside;
+            EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3)) << beside;
+        }
+        pc.Run("<WheelDown 30 10>");
         EXPECT_EQ(pc.Text(3, 3, 4), "F003");
         pc.Run("<WheelUp 30 10><WheelUp 30 10><WheelUp 30 10>");
         EXPECT_EQ(pc.Text(3, 3, 4), "F200") << "round the listing, as the up arrow goes";
@@ -55,17 +71,23 @@
     for (int i = 1; i <= 100; ++i) lines += "line " + std::to_string(i) + "\n";
     MakeFile(dir / "long.txt", lines);
     // The cursor on LONG.TXT below the three directories.
-    ExpectSameScreen(dir, "<Down><Down><Down><Ctrl-V><WheelDown 40 10>", "<Down><Down><Down><Ctrl-V><PgDn>");
-    ExpectSameScreen(dir, "<Down><Down><Down><Ctrl-V><WheelDown 40 10><WheelDown 40 10><WheelUp 40 10>",
-                     "<Down><Down><Down><Ctrl-V><PgDn>");
+    const std::string viewer = "<Down><Down><Down><Ctrl-V>";
+    ExpectSameMove(dir, viewer, "<WheelDown 40 10>", "<PgDn>");
+    ExpectSameMove(dir, viewer, "<WheelDown 40 10><WheelDown 40 10>", "<PgDn><PgDn>");
+    ExpectSameMove(dir, viewer, "<WheelDown 40 10><WheelDown 40 10><WheelUp 40 10>", "<PgDn>");
     ExpectSameScreen(dir, "<F1><WheelDown 40 10><WheelDown 40 10>", "<F1><Down><Down>");
     ExpectSameScreen(dir, "<F1><WheelDown 40 10><WheelUp 40 10>", "<F1>");
-    ExpectSameScreen(dir, "<Ctrl-S><WheelDown 40 10><WheelDown 40 10>", "<Ctrl-S><Down><Down>");
+    ExpectSameMove(dir, "<Ctrl-S>", "<WheelDown 40 10><WheelDown 40 10>", "<Down><Down>");
+    ExpectSameMove(dir, "<Ctrl-S><Down><Down>", "<WheelUp 40 10>", "<Up>");
     ExpectSameScreen(dir, "<Ctrl-S><Down><Down><WheelUp 40 10>", "<Ctrl-S><Down>");
     // Menus and boxes take no notch.
     ExpectSameScreen(dir, "<Alt-F><WheelDown 5 5>", "<Alt-F>");
+    ExpectSameScreen(dir, "<Alt-F><WheelUp 5 5>", "<Alt-F>");
     ExpectSameScreen(dir, "M<WheelDown 40 10>ab", "Mab");
-    // The viewer and the tree are left as before: the panel has not moved.
+    ExpectSameScreen(dir, "M<WheelUp 40 10>ab", "Mab");
+    // The tree is left as it is after the key; the viewer is left as before:
+    // the panel has not moved.
+    ExpectSameScreen(dir, "<Ctrl-S><WheelDown 40 10><Esc>", "<Ctrl-S><Down><Esc>");
     ExpectSameScreen(dir, "<Down><Down><Down><Ctrl-V><WheelDown 40 10>x", "<Down><Down><Down><Ctrl-V>x");
 }
 
